In a build without fonts, the help and information screens estimate how tall each paragraph is from the length of its text. The estimate ignores line breaks, assumes every line is filled to the last character, and counts markup that never appears on screen. A text of several short lines gets the height of one line, while marked-up text can get a line too many, so the layout in a test build misrepresents the page. The estimate should follow the displayed text as it wraps between words and at line breaks. Paragraphs that can be measured must keep their measured height.

`Paragraph` asks the label for `TextSize().y` and uses that height when it is positive. When it is zero or less, which the comment ties to a test build without fonts, it falls back to a guess. The guess divides the number of code points in `text` by the number of characters that fit on a line, rounds up, and multiplies by `size * 1.4f`. Callers stack whatever follows by the label's height, so a wrong guess shifts everything below it.

The division treats the text as one unbroken run of characters that fills every line to the end. Real paragraphs differ in three ways. A line break ends a line however short it is, a word that does not fit moves whole to the next line, and rich-text markup and code-point escapes take up characters in the source string that are not displayed. The first two usually make the guess too low, and the third makes it too high.

Take size 23 and a width of 500, the figures already used in the comment. One character is estimated at 23 * 0.52 = 11.96 units, so `perLine` is 41. The text "Step one\nStep two\nStep three" has 28 code points including its two line breaks. The present code computes 28 / 41, rounds up to one line and returns 32.2, although the text needs three lines. Counting the breaks gives 3 * 23 * 1.4 = 96.6.

Markup goes wrong in the other direction. A sentence of 40 characters wrapped in `<b>` and `</b>` is 47 characters long in the source, so today it is given two lines, or 64.4. Only 40 characters are displayed, which fit within 41, so the right answer is one line, or 32.2. The label already provides this through `DisplayedText()`, which returns the text with markup removed and escapes decoded. Parsing works without fonts, so it is safe to call in exactly this branch.

I considered keeping the division and applying it to each piece between line breaks. That would cure the first fault but still split words across lines. Raising the 1.4 factor to compensate would be worse, because it would distort single-line headings in order to help long bodies. A small greedy count, `WrappedLines`, handles breaks and words in one pass and leaves the character width and line height estimates as they are. Text that comes to the same number of lines therefore keeps the same height.

The count walks over the displayed code points. A line break starts a new line, a blank only adds to the current line, and a word moves to the next line when it would pass `perLine`. Blanks never open a line themselves, so the blank at a wrap point hangs at the end of the full line. This can also correct a guess downwards: two 41-character words with a blank between them are 83 characters, which the division turns into three lines, while the new count gives two.

A word longer than a whole line needs its own rule, since moving it to a fresh line does not make it fit. I split it into pieces of `perLine` characters and keep the remainder as the start of the current line. Whether the text engine breaks such words in the same way still has to be checked, but reserving the room is the safer guess. The loop subtracts `perLine` each time, so a value of zero would never finish. The existing lower bound of 1 now matters for that reason too, and its comment should say so.

Empty text must stay at zero lines. The present division gives 0 for it, and an empty label probably also measures zero when fonts are loaded, in which case it reaches this branch in a normal build as well. A counter that starts at one line would quietly add a blank line there, so `WrappedLines` returns 0 for empty text before it starts counting.

The measured path is untouched, because the new count runs only inside the `h <= 0` branch. The call to `Utf8Length` goes away, and `engine/utf8.h` can go with it if nothing else here uses that header directly. The file gains `<algorithm>` for `std::min` and `std::max`, the second of which the present code already calls, along with `<cstddef>` and `<string_view>` for the types in the new function.

Tests should build a paragraph without fonts and compare heights: a text with two line breaks against a single short line, words that each leave too little room for the next, and the same sentence with and without `<b>`. An over-long word and an empty text are worth pinning too. Any existing test that expects an exact guessed height for a long body would have to be checked, though tests of these screens more probably look at names and visibility. I would compare the heights with a small tolerance, since they are products of floats.

@@ -1,8 +1,10 @@
 // The help and information screens' views, on the 720 x 1280 sheet.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/deployment_settings.h"
-#include "engine/utf8.h"
 #include "kit/form.h"
 #include "referral/help.h"
 #include "referral/help_texts.h"
@@ -19,6 +21,45 @@
 using referral::Section;
 
 namespace {
+
+// The number of lines a text fills when it wraps between words, with at most `perLine` characters
+// on a line (at least 1). An empty text fills none.
+int WrappedLines(std::u32string_view text, std::size_t perLine) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    std::size_t used = 0;  // characters on the current line
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == U'\n') {
+            ++lines;
+            used = 0;
+            ++i;
+            continue;
+        }
+        // A blank never opens a line: at a wrap it hangs at the end of the full one.
+        if (text[i] == U' ') {
+            ++used;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(U" \n", i), text.size());
+        std::size_t word = end - i;
+        // With 10 characters a line, three words of 6 take three lines, although their 20
+        // characters would fill only two.
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a whole line is split, and its rest starts the current line.
+        while (word > perLine) {
+            ++lines;
+            word -= perLine;
+        }
+        used += word;
+        i = end;
+    }
+    return lines;
+}
 
 // A wrapped label as tall as its text at its width.
 ui::Label* Paragraph(eng::Node* parent, const std::string& name, const std::string& text, float x,
@@ -33,12 +74,15 @@
     l->SetLineSpacing(1.15f);
     float h = l->TextSize().y;
     if (h <= 0) {
-        // Without fonts (a test build): a fair guess from the length.
+        // Without fonts (a test build): a fair guess from the wrapped text, at an average
+        // character width.
         const float perLine = std::max(1.f, std::floor(w / (size * 0.52f)));
-        // For 100 characters at size 23 in a width of 500: 500 / 11.96 gives 41 characters a line,
-        // 100 / 41 rounds up to 3 lines, and 3 * 23 * 1.4 is 96.6 high. The lower bound of 1 on
-        // perLine keeps the division valid for a very narrow box.
-        h = std::ceil(static_cast<float>(eng::Utf8Length(text)) / perLine) * size * 1.4f;
+        // At size 23 in a width of 500, 500 / 11.96 gives 41 characters a line, and a text that
+        // wraps to 3 lines is 3 * 23 * 1.4 = 96.6 high. The lower bound of 1 on perLine lets the
+        // splitting of long words come to an end in a very narrow box.
+        // The displayed text is counted, since markup and escapes take no room on the screen.
+        const int lines = WrappedLines(l->DisplayedText(), static_cast<std::size_t>(perLine));
+        h = static_cast<float>(lines) * size * 1.4f;
     }
     // Callers stack what follows by this label's Size().y, so the 4 units of slack count towards
     // the height they see.
